The stop-under-load test always asks the program to stop after the same fixed pause, so all twenty rounds hit the goods copy at about the same point. A stop that goes wrong soon after the copy's first commit would go unnoticed. Spread the stops: the first round should stop soon after that commit, each later round a little later, and the last where it stops today. Clients must still have been answered before any stop. The output should show, for each stop, how long after the commit it came, how many commits the copy logged and how long the exit took.

The test runs its stop case once per round, and the data function gives each round nothing but its number. The body then sleeps for `loadMs`, which is 1000, checks that at least one request has been answered, and sends the signal through `stopProgram()`. Since the pause is a constant, round 1 and round 20 ask for the stop at the same distance from the event the test waits for just before the pause, which is probably the first "Commited:" line in the peer's log.

Repeating one moment twenty times does have some value, because thread scheduling differs between runs. It still leaves a whole stretch of the copy without a stop: everything between the first commit and one second after it. That stretch is interesting because the program has just started its work and has few commits behind it.

The natural fix is to make the pause part of the test data. Each row gets a `stopAfterMs` of `latestStopMs * round / rounds`, where `latestStopMs` takes the place of `loadMs` and keeps its value of 1000. For round 1 the present code sleeps 1000 ms, while the new code sleeps 1000 * 1 / 20 = 50 ms. For round 7 it sleeps 350 ms instead of 1000 ms. For round 20 it sleeps 1000 ms, exactly as now.

I considered a random pause, which the file could easily draw since its clients already use a random generator. A random moment makes a failing round harder to run again, because the seed would have to be reported and passed back in. With a fixed formula, the row name "round 7" always means the same planned pause, so selecting that single row from the command line is enough to repeat it. The row names do not change, so any existing selection by name still works.

I also considered pauses longer than one second and decided against them. The case asserts that the peer logged "Stop requested" and that more steps are open than before the round, and both need the copy to be still running when the signal arrives. How long the copy takes depends on the machine, so a later stop could come after its end and fail for no fault of the program. Earlier stops move away from that risk, and that is why today's pause becomes the upper limit.

Short pauses do bring one new problem. The check that `tally.answered` is above zero currently has a full second of load in front of it. With only 50 ms, a slow machine might not have completed a single request yet, and the check would fail although nothing is wrong. So before the check I let `DemoChain::waitFor` poll for the first answer for at most `latestStopMs`, and the variable pause follows only after the check. The clients therefore still get about a second to receive their first answer, and the check itself keeps its condition and its message.

I do not put the wait directly inside the `QVERIFY2`. The macro takes the condition and the failure text as arguments of one call, and the order in which they are evaluated is not fixed. The text could then be built from `tally.problems` before the wait had finished, and so miss the problem that explains the failure. A separate statement avoids that.

The planned pause is not quite the real distance from the commit. `waitFor` polls every 200 ms, so the commit may be noticed up to roughly that much late, and waiting for the first answer can add more. I therefore take `nowMs()` once the commit has been seen and compute `stoppedAfter` when the stop is asked for. The reported value contains the real sleep and any wait for an answer, though it cannot contain the delay in noticing the commit. Neighbouring rounds can overlap slightly for that reason, but across 50 to 1000 ms the spread remains.

A spread of times is only useful if it also reaches different amounts of finished work. I count the "Commited:" lines that the peer logged during the round and report that number next to the time. This needs `peer` before the round's report, so its definition moves up to just after `load.stop()`. The program has ended by then, or has been killed, so the log should be complete. The "Stop requested" check at the end uses the same list as before.

I do not assert anything about the commit count. It depends on the speed of the machine and on how many rows the program commits at once, and this test fixes neither of those. A rule that a later stop must show more commits would be fragile, so the number serves whoever reads the output, and the existing checks keep deciding whether a round passes.

The closing summary has to keep up with this. It currently sorts a plain list of exit times and prints the least, the median and the most. With varying moments, the slowest exit raises an obvious question: at what point was that stop asked for? I replace `m_exitTimes` with a list of `StopResult` values that hold the distance from the commit, the commit count and the exit time. The summary sorts them by exit time, names the moment of the slowest stop, and prints every stop as a triple in round order. For example, a stop after 52 ms with 3 commits and an exit after 240 ms would appear as `52/3/240`, where today only `240` would be printed.

What the test must pin down for each stop stays in place and now applies to all the moments: an exit within `exitMs`, status 0, no wrong answer, a logged stop request and a step left open. A round that never exits still fails before its result is recorded, so the summary holds only stops that ended by themselves. The description at the top of the test also gains a sentence about the growing pause, since it otherwise gives no hint that the rounds differ.

@@ -1,6 +1,8 @@
 // The server program stopped by SIGTERM, twenty times, while 64 clients send requests to its HTTP service and its
 // direct peer copies 40,000 goods rows to the tills: every time it exits with status 0 within 10 s, no client gets a
 // torn or wrong answer, the copy ends at a commit, and after the last stop one run brings the tills row for row.
+// Each round waits a little longer after the copy's first commit than the round before, so that the stops meet the
+// copy at different points.
 #include "demochain.h"
 #include "rawhttp.h"
 
@@ -22,7 +24,20 @@
 const int clientCount = 64;
 const int rows = 40000;
 const int exitMs = 10000;
-const int loadMs = 1000;
+// The pause between the copy's first commit and the stop in the last round; the rounds before it have shorter ones,
+// in even steps. A longer pause could outlast the copy.
+const int latestStopMs = 1000;
+
+// How one stop under load went.
+struct StopResult
+{
+    // From the moment the test saw the copy's first commit until it asked for the stop.
+    qint64 afterCommitMs = 0;
+    // Commits the peer logged in the round.
+    int commits = 0;
+    // From asking for the stop until the program ended.
+    qint64 exitAfterMs = 0;
+};
 
 // What the clients met in one round.
 struct Tally
@@ -104,7 +119,7 @@
     Q_OBJECT
 
     QScopedPointer<DemoChain> m_chain;
-    QVector<qint64> m_exitTimes;
+    QVector<StopResult> m_stops;
     qint64 m_answered = 0;
     qint64 m_answeredInStop = 0;
 
@@ -137,16 +152,23 @@
 
     void cleanupTestCase()
     {
-        if (!m_exitTimes.isEmpty()) {
-            QVector<qint64> sorted = m_exitTimes;
-            std::sort(sorted.begin(), sorted.end());
-            QStringList times;
-            for (qint64 ms : m_exitTimes)
-                times << QString::number(ms);
-            qInfo("%d stops under load: exit after %lld ms at the least, %lld median, %lld at the most (%s); "
+        if (!m_stops.isEmpty()) {
+            QVector<StopResult> sorted = m_stops;
+            std::sort(sorted.begin(), sorted.end(),
+                      [](const StopResult& a, const StopResult& b) { return a.exitAfterMs < b.exitAfterMs; });
+            const StopResult slowest = sorted.last();
+            QStringList stops;
+            for (const StopResult& stop : m_stops)
+                stops << QStringLiteral("%1/%2/%3")
+                             .arg(stop.afterCommitMs)
+                             .arg(stop.commits)
+                             .arg(stop.exitAfterMs);
+            qInfo("%d stops under load: exit after %lld ms at the least, %lld median, %lld at the most, that one for "
+                  "the stop %lld ms after the copy's first commit (ms after that commit/commits/ms to the exit: %s); "
                   "%lld requests answered, %lld of them after the stop was asked for",
-                  int(m_exitTimes.size()), sorted.first(), sorted.at(sorted.size() / 2), sorted.last(),
-                  qPrintable(times.join(QLatin1Char(' '))), m_answered, m_answeredInStop);
+                  int(m_stops.size()), sorted.first().exitAfterMs, sorted.at(sorted.size() / 2).exitAfterMs,
+                  slowest.exitAfterMs, slowest.afterCommitMs, qPrintable(stops.join(QLatin1Char(' '))),
+                  m_answered, m_answeredInStop);
         }
         m_chain.reset();
     }
@@ -154,13 +176,15 @@
     void stopsCleanlyUnderLoad_data()
     {
         QTest::addColumn<int>("round");
+        QTest::addColumn<int>("stopAfterMs");
         for (int round = 1; round <= rounds; ++round)
-            QTest::addRow("round %d", round) << round;
+            QTest::addRow("round %d", round) << round << latestStopMs * round / rounds;
     }
 
     void stopsCleanlyUnderLoad()
     {
         QFETCH(int, round);
+        QFETCH(int, stopAfterMs);
         FbConnection rep(m_chain->base(QStringLiteral("rep")));
         // Every row newer than the tills' newest: the run copies the whole table again. The rep base's stamps stay
         // behind its clock, as stamps of its own writes are.
@@ -193,22 +217,30 @@
                      },
                      60000),
                  qPrintable(m_chain->output().mid(outputBefore)));
-        QThread::msleep(loadMs);
+        const qint64 commitSeenAt = nowMs();
+        // The early stops, too, meet a service that already answers.
+        DemoChain::waitFor([&] { return tally.answered > 0; }, latestStopMs);
         QVERIFY2(tally.answered > 0, qPrintable(tally.problems.join(QLatin1Char('\n'))));
+        QThread::msleep(stopAfterMs);
 
         load.markStop();
+        const qint64 stoppedAfter = nowMs() - commitSeenAt;
         const qint64 exitAfter = stopProgram();
         load.stop();
         m_answered += tally.answered;
         m_answeredInStop += tally.answeredInStop;
-        qInfo("round %d: exit after %lld ms with status %d; %lld answered (%lld after the stop was asked for), "
+        const QStringList peer = m_chain->logLines(peerLogs()).mid(peerBefore);
+        const int commits = peer.filter(QStringLiteral("Commited:")).size();
+        qInfo("round %d: stop %lld ms after the copy's first commit, %d commits logged; "
+              "exit after %lld ms with status %d; %lld answered (%lld after the stop was asked for), "
               "%lld closed unanswered, %lld refused, %lld refused as stopping, %lld wrong",
-              round, exitAfter, m_chain->exitCode(), qint64(tally.answered), qint64(tally.answeredInStop),
+              round, stoppedAfter, commits,
+              exitAfter, m_chain->exitCode(), qint64(tally.answered), qint64(tally.answeredInStop),
               qint64(tally.unanswered), qint64(tally.refused), qint64(tally.refusedAsStopping), qint64(tally.wrong));
 
         const QString output = m_chain->output().mid(outputBefore);
         QVERIFY2(exitAfter >= 0, qPrintable(output.right(3000)));
-        m_exitTimes << exitAfter;
+        m_stops << StopResult{stoppedAfter, commits, exitAfter};
         QVERIFY2(exitAfter <= exitMs, qPrintable(QString::number(exitAfter)));
         QVERIFY2(m_chain->exitCode() == 0, qPrintable(output.right(3000)));
         QVERIFY2(tally.wrong == 0, qPrintable(tally.problems.join(QLatin1Char('\n'))));
@@ -216,7 +248,6 @@
                                  "QMutex: destroying", "another thread", "different thread"})
             QVERIFY2(!output.contains(QLatin1String(sign)), qPrintable(output.right(3000)));
         // The run ended at a commit of the copy, not at its end, and left its step open in the run log.
-        const QStringList peer = m_chain->logLines(peerLogs()).mid(peerBefore);
         QVERIFY2(!peer.filter(QStringLiteral("Stop requested")).isEmpty(), qPrintable(peer.join(QLatin1Char('\n'))));
         QVERIFY(rep.value(openSteps).toInt() > openBefore);
     }
